The tests of the Hungarian and English status screens read each screen on one panel size only, sometimes the big one and sometimes the small one. For the Hungarian search screen without a port, they read just the last line. A wrong text on the other size would pass unnoticed. These tests should check all four lines of each screen they show on both sizes, and a failure should say which size is wrong. The tests should also fail when the LEDs were not lit beforehand, because the check that they go out then proves nothing.

Both text tests show a status screen and compare the display lines with an exact list, but each comparison covers one panel size. In both languages `NoCommunication` is read with `Lines(0)`, `NoPort` with `Lines(1)`, and `Searching` with a port name with `Lines(0)`. The Hungarian `Searching` screen without a port is read with `Lines(1).at(3)`, which is a single line of a single size. The two sizes have their own line labels, so a correct text on one label does not prove that the other one was written.

Take the Hungarian search with `Port` set to `COM1`. The present check reads size 0 and expects the last line `keresése...COM1`. If size 1 still held `   megnyitva!` from the `NoPort` screen before it, the test would pass. With the new check, size 0 gives the same result, and size 1 is compared with the same four lines, so the stale text fails with the message `panel size 1`.

The case without a port has a second gap. After `Port.clear()` the present check only looks for `keresése...` on line 3 of size 1. A wrong title, separator or `Frekvenciaváltó` line in that state goes unseen, and so does anything on size 0. I compare the full list there as well. Its first three lines are the ones the test already expects with `COM1`, because only the last line carries the port name.

The simplest way would be to add a second `EXPECT_EQ` beside each existing one, but that writes every list twice and makes it easy to forget a size for the next screen. I prefer one fixture helper, `ExpectScreen`, which shows the screen and then compares both sizes with one expected list. It loops up to `kSizeCount`, which the front panel header declares as 2, instead of repeating a bare number. Showing the screen inside the helper also keeps the screen and its expected text together in one call.

A helper has one cost: a failing `EXPECT_EQ` reports the helper's line and not the line in the test. I think this is acceptable, because the failure prints the expected list and the lists of the screens within each test differ from one another. The size is the one thing that the lists cannot tell, so the helper adds it to the message. The English search check has its own message about the port name staying whole. A message cannot be streamed into a helper call, so I move that statement into the comment above it. The arithmetic there still holds: 9 characters of `converter` plus 7 of `ttyUSB0` make 16.

The LED part has a different weakness. `LightLeds` sends status 0x0D and calls `ShowLine`, but nothing confirms that an LED came on. If that step stopped working, `LedsUnlit` would already be true before `NoCommunication` is shown, and the `EXPECT_TRUE(LedsUnlit())` after it would pass without proving anything. Status 0x0D has bits 2 and 3 set, which are the Error and Run LED bits, so I expect `LedsUnlit` to be false at the end of `LightLeds`. That expectation proves that at least one LED shape has left the unlit colour, not that all four have. This is enough to stop the later check from being empty.

I leave the LED check after `NoCommunication` where it is and do not move it into `ExpectScreen`. The LEDs are lit once at the start of each test, so for the later screens they are already out, and a check there would again prove nothing. Lighting them before every screen would turn a test about texts into a broader one.

The expected strings stay exactly as they are, including their leading spaces, and so does the order in which the screens are shown. The added comparisons should hold with the program as it stands, because the display model holds one set of lines and the renderer draws it on both sizes. What remains to be confirmed by a run is that the small labels receive the same text for these screens, which is very probably so.

@@ -23,6 +23,8 @@
     // Status 0x0D lights the LEDs, so a test can see a status screen put them out again.
     SetReply(0x0D, "Uzem            ");
     ShowLine();
+    // Without a lit LED, a later check that they are out would prove nothing.
+    EXPECT_FALSE(LedsUnlit()) << "status 0x0D lights the LEDs";
   }
   bool LedsUnlit() {
     // True only if all four LED shapes have the button-face colour.
@@ -34,6 +36,13 @@
       }
     }
     return true;
+  }
+  // Shows 'screen' and expects the same four lines on the big and the small panel.
+  void ExpectScreen(TStatusScreen screen, const QStringList &expected) {
+    Window().ShowStatusScreen(screen);
+    for (int size = 0; size < kSizeCount; ++size) {
+      EXPECT_EQ(Lines(size), expected) << "panel size " << size;
+    }
   }
 };
 
@@ -48,40 +57,34 @@
 
 TEST_F(StatusScreenTest, HungarianScreensHaveTheirExactTexts) {
   LightLeds();
-  Window().ShowStatusScreen(TStatusScreen::NoCommunication);
-  EXPECT_EQ(Lines(0),
-            QStringList({"    Sorvanel", "----------------", "      Nincs", "  kommunikáció!"}));
+  ExpectScreen(TStatusScreen::NoCommunication,
+               {"    Sorvanel", "----------------", "      Nincs", "  kommunikáció!"});
   EXPECT_TRUE(LedsUnlit());
-  Window().ShowStatusScreen(TStatusScreen::NoPort);
-  EXPECT_EQ(Lines(1),
-            QStringList({"    Sorvanel", "----------------", "   Nincs port", "   megnyitva!"}));
+  ExpectScreen(TStatusScreen::NoPort,
+               {"    Sorvanel", "----------------", "   Nincs port", "   megnyitva!"});
   Window().ProgramSettings().Port = QStringLiteral("COM1");
   // The Searching screen appends the port name to the last line. With no port, the line ends at
   // "keresése...".
-  Window().ShowStatusScreen(TStatusScreen::Searching);
-  EXPECT_EQ(Lines(0), QStringList({"    Sorvanel", "----------------", "Frekvenciaváltó",
-                                   "keresése...COM1"}));
+  ExpectScreen(TStatusScreen::Searching,
+               {"    Sorvanel", "----------------", "Frekvenciaváltó", "keresése...COM1"});
   Window().ProgramSettings().Port.clear();
-  Window().ShowStatusScreen(TStatusScreen::Searching);
-  EXPECT_EQ(Lines(1).at(3), QStringLiteral("keresése..."));
+  ExpectScreen(TStatusScreen::Searching,
+               {"    Sorvanel", "----------------", "Frekvenciaváltó", "keresése..."});
 }
 
 TEST_F(StatusScreenTest, EnglishScreensHaveTheirExactTexts) {
   Window().Menu_LanguageClick(Child<QAction>("Menu_LanguageEng"));
   LightLeds();
-  Window().ShowStatusScreen(TStatusScreen::NoCommunication);
-  EXPECT_EQ(Lines(0),
-            QStringList({"    Sorvanel", "----------------", " Communication", "     error!"}));
+  ExpectScreen(TStatusScreen::NoCommunication,
+               {"    Sorvanel", "----------------", " Communication", "     error!"});
   EXPECT_TRUE(LedsUnlit());
-  Window().ShowStatusScreen(TStatusScreen::NoPort);
-  EXPECT_EQ(Lines(1),
-            QStringList({"    Sorvanel", "----------------", "      Port", "     error!"}));
+  ExpectScreen(TStatusScreen::NoPort,
+               {"    Sorvanel", "----------------", "      Port", "     error!"});
   Window().ProgramSettings().Port = QStringLiteral("ttyUSB0");
-  Window().ShowStatusScreen(TStatusScreen::Searching);
-  // "converter" (9 characters) plus "ttyUSB0" (7) fills the 16 columns exactly.
-  EXPECT_EQ(Lines(0), QStringList({"    Sorvanel", "----------------", "  Finding freq.",
-                                   "converterttyUSB0"}))
-      << "the port name keeps whole inside the 16 columns";
+  // "converter" (9 characters) plus "ttyUSB0" (7) fills the 16 columns exactly, so the port name
+  // stays whole.
+  ExpectScreen(TStatusScreen::Searching,
+               {"    Sorvanel", "----------------", "  Finding freq.", "converterttyUSB0"});
 }
 
 TEST_F(StatusScreenTest, StatusScreenLeavesTheGraphicMode) {
